Rebuilding a kiln run's summary replaces the summary file every time, even when the recomputed line is byte for byte what the file already holds. The file then gets a new last-write time for nothing, so whoever copies or watches summaries takes it as changed, and the run pays for a temporary file, a flush and a rename. A summary that already holds the recomputed line should be left untouched, and a dry run should judge it the same way. The rebuild's log lines stay as they are, and such a summary counts as rebuilt, not stale. If the old summary cannot be read for comparison, it is replaced as today.

Once the statistics are in, `beginSummaryRebuild` computes `expected` and, outside a dry run, goes straight to `fs::writeUnfinished`, which puts `expected.line` into a new temporary file. Nothing on that path looks at what `rebuild.path` holds now. The second half then renames the temporary file over the old summary, so a summary with the right content is swapped for an identical copy with a new last-write time.

This case is easy to reach. The average and the deviation are recomputed from all the data of the run, so a rebuild over unchanged data gives the same line again. That probably happens when a run is repeated after an interruption, because the summary may already have been put in place before the interruption. The replacement does no harm to the content, but it makes an unchanged file look new and costs a write, a flush and a rename.

The comparison belongs in the first half, because that is where `expected.line` exists and where the temporary file is created. Checking in `completeSummaryRebuild` instead would save only the rename: the temporary file would already be written and flushed by then, and `SummaryRebuild` would need another member to carry the line. Deciding early also needs no new state, since a rebuild without a `file` is already normal: the dry-run branch leaves it empty today.

For the reading I use `fs::readOwnFileIfExists` with `line.size()` as its limit. A summary longer than the new line is refused without being read, and it could not be equal anyway. The function also refuses a symbolic link, a directory or a device, and it gives no content for a missing file. In all of these cases `content` is empty, `alreadyHolds` returns false, and the code takes the same write path as now. I compare the exact bytes rather than parsed figures, because the aim is to skip only a replacement that would change nothing in the content.

A read that fails raises `fs::FileSystemError`. If I let it out of the helper, the surrounding `catch` would store it in `endsTheRun`, and an unreadable old summary would end a run that today simply replaces it. So `alreadyHolds` catches the error itself and answers false. The comparison is only a way to save work, and it must not become a new reason to fail.

The dry run has to follow the same decision. Today it always calls `fs::checkMayChangeEntries`, which raises the "open" failure when the directory may not be changed. If a real run no longer opens a temporary file for an unchanged summary, a dry run that still reported that failure would be wrong, so the check moves under the same condition. The helper reads through `bytesOf`, so if the plan would put other bytes under the summary's name, those are the ones compared. One consequence is visible to callers: an up-to-date summary in a directory without write permission no longer leads to an "open" failure from this step, in a real run or in a dry one.

Take a run whose `statistics` hold 3 boards with an average of 12.5 and a deviation of 0.5, and a summary that already contains exactly `expected.line`. Under the present lines a temporary file is written and the summary is replaced. Under the new lines `file` stays null and the summary keeps its last-write time, while `totalsLine` is "-> boards=3, avg=12.5, sd=0.5" in both cases. If the old summary differs from `expected.line` in a single digit, or has one extra byte at the end, `alreadyHolds` returns false and the summary is replaced as before.

The second half needs no new logic. It prints `totalsLine` and returns true after the rename block, and this is also right for an unchanged summary: its figures are current. Returning false would be wrong, because the merge pass puts a summary with that answer on its list of those still stale. I only add a comment there that names both reasons for a missing file. One point still has to be checked: the merge pass should flush the merge directory even when a group renames nothing, so that a rename left by an interrupted run is durable before the summary stops being pending.

A test should rebuild over a summary that already holds the right line and pin down that `file` is null, that the last-write time is unchanged, that the totals line appears and that the result is true. A second case should start from a summary with one extra byte and expect it to be replaced. A third should make the read of the old summary fail and expect a normal replacement with `endsTheRun` empty. A dry run over an up-to-date summary in a directory without write permission should also leave `endsTheRun` empty.

@@ -1,15 +1,18 @@
 /*
  * Recomputes the summary of one kiln run in two halves. The first reads the run's data files and
  * leaves the new line in a temporary file; the second renames that file over the old summary, and
- * counts on its having been made durable in between. SummaryRebuild carries all that passes from
- * one half to the other: held lines, file, totals line and failure.
+ * counts on its having been made durable in between. A summary that holds the new line already is
+ * left untouched: no file is made for it, and its last-write time stays. SummaryRebuild carries all
+ * that passes from one half to the other: held lines, file, totals line and failure.
  */
 #include "merge/summary_rebuild.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 #include "core/kiln_run_reading.h"
+#include "core/planned_changes.h"
 #include "data/board_statistics.h"
 #include "fs/fs_error.h"
 #include "fs/fs_ops.h"
@@ -23,6 +26,20 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Whether the summary at `path` holds exactly `line`, so that replacing it would change nothing but
+// its times. In a dry run (`plan` set) the bytes the plan would put there are compared.
+bool alreadyHolds(const std::filesystem::path& path, const std::string& line, const PlannedChanges* plan) {
+  try {
+    // A file longer than the line is refused unread, as are a link and a directory: none of them
+    // is the summary a rebuild would leave.
+    const fs::OwnFileReading standing = fs::readOwnFileIfExists(bytesOf(path, plan), line.size());
+    return standing.content && *standing.content == line;
+  } catch (const fs::FileSystemError&) {
+    // The comparison only saves work: an old summary that cannot be read is replaced.
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,12 +62,15 @@
       return rebuild;
     }
     const ExpectedSummary expected = expectedSummary(statistics);
-    if (!plan) {
-      auto file = std::make_unique<fs::TemporaryFile>();
-      fs::writeUnfinished(rebuild.path, expected.line, *file);
-      rebuild.file = std::move(file);
-    } else {
-      fs::checkMayChangeEntries(beginning.mergeDirectory.directory(), "open", {rebuild.path});
+    // An up-to-date summary needs no file, and so a dry run need not ask whether one could be made.
+    if (!alreadyHolds(rebuild.path, expected.line, plan)) {
+      if (!plan) {
+        auto file = std::make_unique<fs::TemporaryFile>();
+        fs::writeUnfinished(rebuild.path, expected.line, *file);
+        rebuild.file = std::move(file);
+      } else {
+        fs::checkMayChangeEntries(beginning.mergeDirectory.directory(), "open", {rebuild.path});
+      }
     }
     // Set last, so that a failure in the steps above leaves it empty.
     rebuild.totalsLine = "-> boards=" + std::to_string(statistics.boardCount) +
@@ -73,6 +93,8 @@
       throw fs::FileSystemError("rename", error, {rebuild.path});
     rebuild.file.reset();
   }
+  // Reached without a file too: in a dry run, and when the summary held the new line already. Its
+  // figures are current then, so it does not stay stale.
   console.line(rebuild.totalsLine);
   return true;
 }
